When a file name breaks a DOS name rule, the collection check always advises shortening it to 8 characters, a dot and 3. That does not help with a forbidden character, a pattern character, a part that begins with two dots, or a ".." above the root. For these, the advice should fit the broken rule.

When a name breaks a DOS name rule and is not merely too long, `name_point` puts the specific rule into the message through `name_rule_reason`, but attaches one fixed remedy: shorten the name to parts of at most 8 characters, a dot and 3. The cause is that the `canonical_name` call just above, which separates names that are only too long from the rest, discards the rule that was broken. The keeper therefore reads a correct reason followed by advice that may have nothing to do with it.

`canonical_name` already accepts a `NameRefusal` pointer and records the broken rule there, so I pass one to the existing call and choose the remedy from `refusal.rule`. The alternative is to derive the advice from the text that `name_rule_reason` returns, but matching on wording would break as soon as a sentence changes. Having `name_rule_reason` return the advice as well would alter a function whose exact texts a unit test compares. A small helper that switches on `NameRule` avoids both problems and leaves the reason text alone.

Take the name `DIR*` with `prefix_line` 0. Today its remedy is "shorten the name to parts of at most 8 characters, a dot and 3", although the name is only four characters long. With the helper it becomes "take the pattern characters out of the name". A listing prefix of `A+B\` on line 3 gets "take out or replace the character in the listing prefix on BEX.CFG line 3", because `prefix_words` still says where the name has to be mended. `LONGDIRECTORY.LST` breaks the long base rule, so it keeps the present advice word for word.

Two dots inside a part also stay with the shortening advice, since "a dot and 3" already describes the form that part needs. The default case covers this rule, the long base and any refusal that records no rule, so a remedy is always given. The message, the severity and the branch for names that are only too long do not change. A test should pin one remedy for each of the four rules, with and without a prefix line, and check that a long base still gets the old text. Any existing expectation of the shortening advice for one of those four rules would need to follow, which still has to be checked.

@@ -115,6 +115,22 @@
     if (!drives.present[letter - 'A']) return letter;
   }
   return 'D';
+}
+
+// What mends a name that breaks a DOS name rule; where names the text that holds it.
+std::string rule_remedy(NameRule rule, const std::string& where) {
+  switch (rule) {
+    case NameRule::character:
+      return "take out or replace the character in " + where;
+    case NameRule::pattern:
+      return "take the pattern characters out of " + where;
+    case NameRule::leading_dots:
+      return "correct the dots at the start of that part of " + where;
+    case NameRule::above_root:
+      return "take the \"..\" that goes above the root out of " + where;
+    default:
+      return "shorten " + where + " to parts of at most 8 characters, a dot and 3";
+  }
 }
 
 // A name the run could not make canonical: which rule it breaks, and what would mend it.
@@ -141,8 +157,9 @@
   }
   Text full;
   bool only_long = false;
+  NameRefusal refusal;
   try {
-    full = canonical_name(name, 1, drives, TEXT_MAX);
+    full = canonical_name(name, 1, drives, TEXT_MAX, &refusal);
     only_long = true;
   } catch (const FailureSignal&) {
   }
@@ -151,7 +168,7 @@
     add_point(check, name, 0, Severity::error,
               "breaks the DOS name rules (" + reason + "), so the run stops " + stop + " with " +
                   message_of(failure),
-              "shorten " + prefix_words + " to parts of at most 8 characters, a dot and 3");
+              rule_remedy(refusal.rule, prefix_words));
     return;
   }
   // A drive of its own for the collection: the working directory for a relative name, the
